The exhaustive run of the float rule test compares the two texts with its own code, separate from the checker that the other tests use. When it fails, it gives a count and one bit pattern per thread, but not what the rule and `float_text` wrote, so someone must work that out after a run that takes minutes. The walks over neighbouring bit patterns are also written out twice. Have the comparison, the walk and the failure message each live in one place, and let the exhaustive run describe mismatches as the other tests do. The set of floats compared must stay the same.

There are two versions of the same comparison here. `Checker::check` skips non-finite values, compares `stepwise(v)` with `fast(v)`, counts mismatches and describes the first ten. The exhaustive test repeats the finite test and the comparison inside its thread lambda, and it keeps its own `failures` and `first_bad` vectors for the results. If the meaning of a mismatch ever changes, both places have to change with it.

The duplicate is also the weaker of the two. On a mismatch, `Checker` prints the bits, the value and both texts. The exhaustive test prints only the count and the first bad bit pattern of each thread. That run covers the whole 32-bit range, so it is the one where a failure is most expensive to reproduce, and it says the least about what went wrong.

The exhaustive test probably stayed apart because `check` calls `ADD_FAILURE` at the moment it finds a mismatch. That is fine on the test's own thread, but it is less comfortable from a pool of workers. GoogleTest supports assertions from several threads only where its build has the threading primitives for it, and I do not want this test to depend on that. So I separate finding from reporting: `check` only counts and stores bit patterns, and a new `report` raises the failures afterwards.

With that split, each worker can own one `Checker` in a vector and write to no other. The main thread joins the pool and then calls `report` on each of them, so no assertion runs on a worker and no lock is needed. A single shared `Checker` behind a mutex would also work, but it would take the lock for every float or need a special path for mismatches. One checker per thread matches the `failures[t]` layout that the test already has.

I store only the bits of the first ten mismatches, not the texts. `report` turns the bits back into a float and calls `stepwise` and `fast` again for the message. Both results should depend on the value alone, so the second call should give the same texts, and the extra work happens only on failure. The `checked` member goes away. Nothing in `Checker` uses it beyond the increment, and with the checkers side by side in a vector, a counter written for every float would make the threads contend for cache lines. `failures` is written only on a mismatch.

The second repetition is the walk over neighbouring bit patterns. The powers of ten and the powers of two each take `bits_of` a centre and loop `d` over a symmetric range, 300 on either side in one case and 8 in the other. I move this into `check_around`, which takes the centre and the reach. The loop for powers of ten also checks each negated value, which I express as a second call with `-power`.

That second call has to visit the same floats as before. For a power of 1.0 the bits are 0x3F800000, and with `d` at -1 the present code checks 0x3F7FFFFF and its negation, 0xBF7FFFFF. Starting from -1.0, the bits are 0xBF800000, and one step down is again 0xBF7FFFFF. A float keeps its sign in the top bit, so stepping the remaining bits gives the same magnitudes for both signs, as long as the step does not cross into the sign bit.

The crossing does happen at the small end. The smallest non-zero power converts to bits 0x00000001, and with `d` at -300 the sum wraps to 0xFFFFFED5, which is a NaN, as is its negation. From the negative centre 0x80000001 the same step gives 0x7FFFFED5, also a NaN. `check` ignores non-finite values either way, so the floats compared do not change. At `d` of -1 the two centres give plus and minus zero, as today. Only the order changes: all the positive neighbours of a power now come before the negative ones.

Two effects are visible when a test fails. Mismatches are printed once the comparisons of that test are finished, not while they run, and the exhaustive test can print up to ten described mismatches for each thread where it printed one bit pattern before. The final expectation that `failures` is 0 moves into `report`, so every test that fills a checker has to end with that call. I replace the expectation in each of them, because a forgotten `report` would let a mismatch pass silently.

No new case is needed, since these tests are themselves the check and the inputs stay as they are. While the two functions agree, `first_bad` stays empty and `report` only confirms a zero count. To see the message itself, it is worth making `fast` return a wrong text locally for one value, say 1.0. The exhaustive run should then name bits 0x3f800000 together with both texts.

@@ -37,16 +37,29 @@
   return std::string(buf, float_text(v, buf));
 }
 
-// Counts the mismatches among finite floats, reporting the first few.
+// Counts the mismatches among finite floats and keeps the first few for
+// report(), so that each thread can fill a checker of its own.
 struct Checker {
-  long long checked = 0, failures = 0;
+  long long failures = 0;
+  std::vector<std::uint32_t> first_bad;
   void check(float v) {
-    if (!std::isfinite(v)) return;
-    ++checked;
-    std::string want = stepwise(v), got = fast(v);
-    if (want != got && ++failures <= 10)
-      ADD_FAILURE() << "bits 0x" << std::hex << bits_of(v) << std::dec << " (" << static_cast<double>(v)
-                    << "): rule gives " << want << ", float_text gives " << got;
+    if (!std::isfinite(v) || stepwise(v) == fast(v)) return;
+    if (++failures <= 10) first_bad.push_back(bits_of(v));
+  }
+  // Checks `centre` and the `reach` bit patterns on either side of it.
+  void check_around(float centre, int reach) {
+    std::uint32_t b = bits_of(centre);
+    for (int d = -reach; d <= reach; ++d) check(from_bits(b + d));
+  }
+  // Fails the test if anything differed. Every test ends with this, on its
+  // own thread.
+  void report() const {
+    for (std::uint32_t b : first_bad) {
+      float v = from_bits(b);
+      ADD_FAILURE() << "bits 0x" << std::hex << b << std::dec << " (" << static_cast<double>(v)
+                    << "): rule gives " << stepwise(v) << ", float_text gives " << fast(v);
+    }
+    EXPECT_EQ(failures, 0);
   }
 };
 
@@ -67,7 +80,7 @@
     std::uint32_t b = (static_cast<std::uint32_t>(rng()) & 0x807FFFFFu) | (static_cast<std::uint32_t>(exponent(rng)) << 23);
     c.check(from_bits(b));
   }
-  EXPECT_EQ(c.failures, 0);
+  c.report();
 }
 
 TEST(FloatRuleDiff, EveryFloatNearPowersOfTenAndOfTwo) {
@@ -75,17 +88,11 @@
   for (int k = -46; k <= 39; ++k) {
     float power = static_cast<float>(std::pow(10.0L, k));
     if (power == 0.0f || !std::isfinite(power)) continue;
-    std::uint32_t b = bits_of(power);
-    for (int d = -300; d <= 300; ++d) {
-      c.check(from_bits(b + d));
-      c.check(-from_bits(b + d));
-    }
+    c.check_around(power, 300);
+    c.check_around(-power, 300);
   }
-  for (int e = -149; e <= 127; ++e) {
-    std::uint32_t b = bits_of(std::ldexp(1.0f, e));
-    for (int d = -8; d <= 8; ++d) c.check(from_bits(b + d));
-  }
-  EXPECT_EQ(c.failures, 0);
+  for (int e = -149; e <= 127; ++e) c.check_around(std::ldexp(1.0f, e), 8);
+  c.report();
 }
 
 TEST(FloatRuleDiff, HalvesOfTheSixthDecimalAndTypedDecimals) {
@@ -100,26 +107,21 @@
   // below 1.
   for (int cents = 0; cents <= 2000000; ++cents) c.check(static_cast<float>(cents / 100.0L));
   for (int t = 0; t <= 100000; ++t) c.check(static_cast<float>(t / 100000.0L));
-  EXPECT_EQ(c.failures, 0);
+  c.report();
 }
 
 TEST(FloatRuleDiff, EveryFiniteFloatWhenAsked) {
   if (env_count("L7_FLOAT_DIFF_ALL", 0) == 0) GTEST_SKIP() << "set L7_FLOAT_DIFF_ALL=1 to check every float";
   unsigned threads = std::thread::hardware_concurrency();
   if (threads == 0) threads = 4;
-  std::vector<long long> failures(threads, 0);
-  std::vector<std::uint32_t> first_bad(threads, 0);
+  std::vector<Checker> checkers(threads);
   std::vector<std::thread> pool;
   for (unsigned t = 0; t < threads; ++t)
     pool.emplace_back([&, t] {
-      for (std::uint64_t b = t; b <= 0xFFFFFFFFull; b += threads) {
-        float v = from_bits(static_cast<std::uint32_t>(b));
-        if (std::isfinite(v) && stepwise(v) != fast(v) && failures[t]++ == 0) first_bad[t] = static_cast<std::uint32_t>(b);
-      }
+      for (std::uint64_t b = t; b <= 0xFFFFFFFFull; b += threads) checkers[t].check(from_bits(static_cast<std::uint32_t>(b)));
     });
   for (auto& th : pool) th.join();
-  for (unsigned t = 0; t < threads; ++t)
-    EXPECT_EQ(failures[t], 0) << "first at bits 0x" << std::hex << first_bad[t];
+  for (const Checker& c : checkers) c.report();
 }
 
 }  // namespace
